The NASM command line that builds the reference objects is spelled out in full in both tests of the small-model programs. If one copy's options change and the other's do not, the two tests silently check against differently built NASM objects. The way NASM is invoked should be stated in one place, with the same objects built, the same checks made and the same failure messages as today.

Both tests need NASM's object of a module as the reference, and each builds it with its own `runTool("nasm", ...)` call. The two argument lists agree on `-f obj`, on taking the source from `dataFile` with the `.nasm` suffix, and on passing the output name after `-o`. They differ only in the output name and the working folder. Nothing ties the copies together, so an option added to one of them would leave the other test comparing against an object built another way, and both could still pass.

I want one function that knows how NASM is called, with the two real differences as parameters. `assembleWithNasm` therefore takes the module name, the object name, the folder and the `why` pointer, and returns what `runTool` returns. It fits beside the other free helpers, and each test keeps its own `QVERIFY2` with `qPrintable(why)`, so a failure is still reported at the line of the test that asked for the object. Putting the `QVERIFY2` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on without an object.

The object name has to stay a parameter. The linking test writes `m + ".obj"` into the separate folder `theirs`, and that same name goes into `objects` for qvlink. The reader test works in a single `dir`, where the plain `.obj` name is probably already taken by qvasm's output, so it uses `.nasm.obj`. Deriving the output name from the module inside the helper would risk overwriting one object with the other. In the reader test the name is also needed a second time to read the file back, so I hold it in `theirObject` and use it for both, which keeps the written and the read file from drifting apart.

Take the module `hello` in the linking test. Today the arguments are `-f`, `obj`, the data path of `hello.nasm`, `-o` and `hello.obj`, run in `theirs`; through the helper they are the same five, in the same order and the same folder. For `twoutil` in the reader test, the output is `twoutil.nasm.obj` in `dir.path()` both before and after, and `readFile` opens that same path. Since `runTool` receives identical arguments, whatever it puts into `why` on failure is identical too.

The conditions around the calls stay where they are: the linking test assembles with NASM only when `haveNasm` is true, and the reader test still skips when NASM is not found. The helper does not look for NASM itself, because the two tests react differently to its absence. No new test is needed, as both existing tests go through the helper whenever NASM is installed. A run on a machine with NASM is what confirms the change, since without it neither call is reached.

@@ -45,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// Assembles the .nasm source of `module` with NASM into `object` in `dir`: the one place that
+// says how the objects qvasm's are compared with get built. Fails as runTool does.
+bool assembleWithNasm(const QString &module,
+                      const QString &object,
+                      const QString &dir,
+                      QString *why)
+{
+    return runTool("nasm", {"-f", "obj", dataFile(module + ".nasm"), "-o", object}, dir, why);
 }
 
 QString upper(const std::string &name)
@@ -159,13 +169,8 @@
     for (const QString &m : modules) {
         QVERIFY(QFile::copy(dataFile(m + ".asm"), ours + "/" + m + ".asm"));
         QVERIFY2(runTool(tool("qvasm"), {m + ".asm"}, ours, &why), qPrintable(why));
-        if (haveNasm) {
-            QVERIFY2(runTool("nasm",
-                             {"-f", "obj", dataFile(m + ".nasm"), "-o", m + ".obj"},
-                             theirs,
-                             &why),
-                     qPrintable(why));
-        }
+        if (haveNasm)
+            QVERIFY2(assembleWithNasm(m, m + ".obj", theirs, &why), qPrintable(why));
         objects << m + ".obj";
     }
     QVERIFY2(runTool(tool("qvlink"), objects, ours, &why), qPrintable(why));
@@ -231,12 +236,9 @@
     QCOMPARE(ours.start.present, module != "twoutil");
     if (QStandardPaths::findExecutable("nasm").isEmpty())
         QSKIP("nasm is not installed: the objects were not compared with NASM's");
-    QVERIFY2(runTool("nasm",
-                     {"-f", "obj", dataFile(module + ".nasm"), "-o", module + ".nasm.obj"},
-                     dir.path(),
-                     &why),
-             qPrintable(why));
-    const QByteArray theirBytes = readFile(dir.filePath(module + ".nasm.obj"));
+    const QString theirObject = module + ".nasm.obj";
+    QVERIFY2(assembleWithNasm(module, theirObject, dir.path(), &why), qPrintable(why));
+    const QByteArray theirBytes = readFile(dir.filePath(theirObject));
     qvlink::ObjectModule theirs;
     QVERIFY(qvlink::ObjectReader::read(std::string_view(theirBytes.constData(),
                                                         size_t(theirBytes.size())),
